The window tests for backup runs check a failed item when it is the last one, or when ticks go on behind its open error box. No test has an item fail earlier and its box closed at once. Such a run should be pinned down: it ends there, gives the controls back, writes no backup file and leaves an earlier file alone, and the next run starts again at the first item. The tests should be able to choose which item fails, and the expected generator state should be worked out in one place instead of being spelled out per test.

An item fails when its draw with range 5 gives 2. The documented contract of `BackupRun::tick` names two endings: such a draw shows the error box and ends the run, and a full bar ends the run with the backup file. On the last item both endings apply at once, which is the situation of `failureOnTheLastItemWritesTheFileAfterTheBox`. When an earlier item fails and its box is closed straight away, only the first ending applies, and no test here covers that.

This ending matters most to the user, because it is the one where no backup exists afterwards. If the run wrote a file anyway, the user would have a complete-looking backup of a run that broke off. If the timer stayed on, further items would be named after the error. If the controls stayed off, "Noggix now!" would be dead until the program is restarted. The tests should catch each of these mistakes.

The main obstacle is choosing where the failure falls. With a fresh generator the tenth draw is the first that fails, so a test that relies on it needs at least eleven checked items and nine uneventful ticks before an early failure. The focus test already has a better idea: its `failingNext` lambda searches for a starting state whose very next draw fails. It can only place the failure on the first draw, though, and it is local to that test.

I generalise that search into a helper, `FailingAt`, which takes the number of the draw that should be the first to fail. For each candidate state it counts the draws up to the first 2 and returns the state when the count matches. For 1 it gives what the lambda gives. States 0 to 12 draw 0 or 1 first, while state 13 moves on to 1752085570, which is about 0.408 of the 32-bit range, so its draw with range 5 is 2. Both searches therefore stop at 13, and the "error box" way of the focus test starts from the same generator as before.

I considered writing the starting states into the tests as constants. That would be shorter, but a reader could not tell why a particular number means a failure on the third item, and a wrong constant would surface as a confusing failure elsewhere. The search states its condition in code and costs only a few multiplications per candidate.

The second need is to prove that no file was written. Checking that the path does not exist is necessary, but the generator gives an independent check, because the backup file writer draws once per byte. After a run that breaks on its third item, the shared generator should have moved by exactly 3 steps. A file written anywhere, even under a wrong name, would add 150001 more.

`StateAfter` is the natural place for this, but today it only knows item draws. The two tests about ticks behind an open box therefore carry their own nested loops over `noggix::BackupFileSize` with range 44. I give `StateAfter` a second argument, the number of files written, with a default of 0. It always starts from a copy of the shared generator, so the shared one does not move. Its old optional generator argument goes, since the one call that uses the helper does not pass it.

With that, `ticksGoOnBehindAnOpenErrorBox` expects `StateAfter(11, 2)`, which is 11 item draws plus 300002 file draws, or 300013 steps. Its present lambda counts the same steps from a new `RandomGenerator`. The two agree because the shared generator is still fresh at that point: the test's own comment says so, and its expectation of a failing tenth draw depends on it. `tickAtAFullBarReadsNoItem` expects `StateAfter(12, 2)`, which is 300014 steps, exactly what it now builds in two stages from `drawsBefore`. In both tests the value has to be taken before the click, because the run moves the shared generator.

For the broken run itself I use a data-driven test with six checked items and the failure on item 1, 3 or 5. Item 1 is a case of its own, because the first tick runs inside the click and the box therefore opens before `clickBackup` returns. Item 5 is the closest a failure can come to the full bar without reaching it, so it would expose an off-by-one in the comparison of position and maximum. Item 3 is the ordinary case in between.

Take the row with the failure on item 3. The click runs the first tick, and the test runs two more by hand, checking before each that the timer is still on and the error box has not come yet. Afterwards the bar should stand at 3 of 6, three jingles should have been requested, and the label should name the third item. The timer should be off, the controls enabled, and the path empty of any file. While the box is open the controls should still be off, because nothing has ended the run at that moment.

I take the item names for the label from `backupRun().items()` instead of repeating captions. The order of the captions is the subject of another test, and this one only needs to know that the label stopped at the failing item. The timer keeps its normal interval of ten seconds, so a real tick should not interfere with the ticks the test makes itself.

A second test covers what comes after. It puts a short earlier file at the chosen path, breaks a run of two items on the first one, and checks that the earlier bytes are intact. That is a stronger statement than the missing file of the first test, since it rules out opening the target for writing and truncating it. I write the earlier content as plain text, so it cannot be mistaken for the new backup.

The same window then runs again with a fresh generator, whose first two draws do not fail. The progress bar is the run's only cursor, and the broken run left it at 1, so a start that forgot to reset it would skip "Childhood memory". The test therefore expects that label again with the bar at 1 of 2, then "Bad habits" after the second tick. At the end the file has the backup content, the generator has moved by 150003 steps, and three jingles have been requested in total: one from the broken run and two from the complete one.

All of this stays within the test program and asks nothing new of the window or the run. The existing checks keep their expectations, and only the way some of them compute the expected state or find a failing generator is shared. The expectations for an early failure rest on the documented contract of `tick` and on the bar position being the number of items stepped. If one of them did not hold, that would be a fault in the run and not a reason to loosen the test.

@@ -91,12 +91,31 @@
     return testsupport::TestDocuments() + u'/' + name;
 }
 
-// The generator's state after n more draws.
-quint32 StateAfter(quint32 draws, noggix::RandomGenerator random = noggix::sharedRandom())
-{
-    for (quint32 i = 0; i < draws; ++i)
+// The shared generator's state after the draws of that many more items and backup files; the
+// generator itself stays where it is.
+quint32 StateAfter(int items, int files = 0)
+{
+    noggix::RandomGenerator random = noggix::sharedRandom();
+    for (int i = 0; i < items; ++i)
         random.draw(5);
+    for (int file = 0; file < files; ++file)
+        for (int i = 0; i < noggix::BackupFileSize; ++i)
+            random.draw(44);
     return random.state();
+}
+
+// A generator whose first failing draw, a 2 with range 5, is the one with the given number,
+// counted from 1.
+noggix::RandomGenerator FailingAt(int number)
+{
+    for (quint32 state = 0;; ++state) {
+        noggix::RandomGenerator random(state);
+        int draws = 1;
+        while (random.draw(5) != 2)
+            ++draws;
+        if (draws == number)
+            return noggix::RandomGenerator(state);
+    }
 }
 
 } // namespace
@@ -112,6 +131,9 @@
     void oneItemRunCompletesWithinTheClick();
     void itemsAreTakenInCreationOrder();
     void failureOnTheLastItemWritesTheFileAfterTheBox();
+    void failureBeforeTheLastItemEndsTheRunWithoutAFile_data();
+    void failureBeforeTheLastItemEndsTheRunWithoutAFile();
+    void runAfterABrokenOneStartsAtTheFirstItem();
     void fileFailuresAreReportedAndTheControlsComeBack();
     void ticksGoOnBehindAnOpenErrorBox();
     void tickAtAFullBarReadsNoItem();
@@ -254,6 +276,92 @@
     QVERIFY(win.runControlsEnabled());
 }
 
+void RunTest::failureBeforeTheLastItemEndsTheRunWithoutAFile_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first item, within the click") << 1;
+    QTest::newRow("item in the middle") << 3;
+    QTest::newRow("last item but one") << 5;
+}
+
+void RunTest::failureBeforeTheLastItemEndsTheRunWithoutAFile()
+{
+    QFETCH(int, failing);
+    Window win;
+    ModalHandler handler;
+    win.checkFirst(6);
+    const QString file = Temp(QStringLiteral("broken.brains"));
+    win.path->setText(file);
+    noggix::sharedRandom() = FailingAt(failing);
+    const quint32 expectedState = StateAfter(failing); // no draw for a file
+    bool disabledBehindTheBox = false;
+    handler.expect(ClickReady);
+    handler.expect([&](QWidget *box) {
+        disabledBehindTheBox = !win.runControlsEnabled();
+        ClickOk(box);
+    });
+    win.clickBackup();
+    for (int tick = 2; tick <= failing; ++tick) {
+        QCOMPARE(handler.pending(), 1);
+        QVERIFY(win.timer->isActive());
+        win.w->Timer1Timer();
+    }
+    QCOMPARE(handler.pending(), 0);
+    QCOMPARE(handler.seen().size(), 1);
+    QCOMPARE(handler.seen().back().text, QString::fromLatin1(ErrorText));
+    QVERIFY(disabledBehindTheBox);
+    QVERIFY(!win.timer->isActive());
+    QVERIFY(win.runControlsEnabled());
+    const QStringList items = win.w->backupRun().items();
+    QCOMPARE(items.size(), 6);
+    const QString lastLabel = QStringLiteral("Backing up ") + items.at(failing - 1);
+    QCOMPARE(win.label->text(), lastLabel);
+    QCOMPARE(win.bar->value(), failing);
+    QCOMPARE(win.bar->maximum(), 6);
+    QCOMPARE(win.playRequests(), failing);
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(noggix::sharedRandom().state(), expectedState);
+}
+
+void RunTest::runAfterABrokenOneStartsAtTheFirstItem()
+{
+    Window win;
+    ModalHandler handler;
+    win.check({1, 4});
+    const QString path = Temp(QStringLiteral("again.brains"));
+    win.path->setText(path);
+    const QByteArray earlier = QByteArrayLiteral("an earlier backup");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    noggix::sharedRandom() = FailingAt(1);
+    handler.expect(ClickReady);
+    handler.expect(ClickOk);
+    win.clickBackup();
+    QCOMPARE(handler.pending(), 0);
+    QVERIFY(!win.timer->isActive());
+    QCOMPARE(testsupport::ReadFile(path), earlier);
+
+    noggix::sharedRandom() = noggix::RandomGenerator();
+    const quint32 expectedState = StateAfter(2, 1);
+    handler.expect(ClickReady);
+    win.clickBackup();
+    QCOMPARE(win.label->text(), QStringLiteral("Backing up Childhood memory"));
+    QCOMPARE(win.bar->value(), 1);
+    QCOMPARE(win.bar->maximum(), 2);
+    QVERIFY(win.timer->isActive());
+    win.w->Timer1Timer();
+    QCOMPARE(win.label->text(), QStringLiteral("Backing up Bad habits"));
+    QVERIFY(!win.timer->isActive());
+    QVERIFY(win.runControlsEnabled());
+    QCOMPARE(handler.seen().size(), 1); // the broken run's box alone
+    QCOMPARE(win.playRequests(), 3);
+    QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(path)));
+    QCOMPARE(noggix::sharedRandom().state(), expectedState);
+}
+
 void RunTest::fileFailuresAreReportedAndTheControlsComeBack()
 {
     Window win;
@@ -301,15 +409,7 @@
     win.timer->setInterval(20);
     const QString file = Temp(QStringLiteral("behind.brains"));
     win.path->setText(file);
-    const quint32 expectedState = [] {
-        noggix::RandomGenerator r;
-        for (int i = 0; i < 11; ++i)
-            r.draw(5);
-        for (int write = 0; write < 2; ++write)
-            for (int i = 0; i < noggix::BackupFileSize; ++i)
-                r.draw(44);
-        return r.state();
-    }();
+    const quint32 expectedState = StateAfter(11, 2);
 
     bool timerStopped = false;
     bool writtenBehindTheBox = false;
@@ -366,7 +466,7 @@
         innerDone = true;
         ClickOk(inner);
     });
-    const quint32 drawsBefore = StateAfter(12);
+    const quint32 expectedState = StateAfter(12, 2);
     win.clickBackup();
     QTRY_COMPARE(handler.pending(), 0);
     QTRY_VERIFY(win.runControlsEnabled());
@@ -380,11 +480,7 @@
     QVERIFY(!win.timer->isActive());
     QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(file)));
     // No draw for the tick at a full bar; one file written by each of the two boxed ticks.
-    noggix::RandomGenerator expected(drawsBefore);
-    for (int write = 0; write < 2; ++write)
-        for (int i = 0; i < noggix::BackupFileSize; ++i)
-            expected.draw(44);
-    QCOMPARE(noggix::sharedRandom().state(), expected.state());
+    QCOMPARE(noggix::sharedRandom().state(), expectedState);
 }
 
 void RunTest::focusStaysOffExitAndComesBack()
@@ -396,12 +492,6 @@
     auto *backup = Part<QPushButton>(win.w.get(), "btnBackup");
     const QList<QWidget *> bystanders = {Part<QWidget>(win.w.get(), "btnExit"),
                                          Part<QWidget>(win.w.get(), "btnHome")};
-    // A generator whose next draw with range 5 is 2, the failing one.
-    const auto failingNext = [] {
-        for (quint32 state = 0;; ++state)
-            if (noggix::RandomGenerator(state).draw(5) == 2)
-                return noggix::RandomGenerator(state);
-    };
 
     // Each way back to Idle: the boxes it shows, and what to set up before the click.
     struct Way {
@@ -422,7 +512,7 @@
              win.path->setText(QStringLiteral("  "));
          }},
         {"complete run", {ClickReady}, [&] { win.path->setText(good); }},
-        {"error box", {ClickReady, ClickOk}, [&] { noggix::sharedRandom() = failingNext(); }},
+        {"error box", {ClickReady, ClickOk}, [&] { noggix::sharedRandom() = FailingAt(1); }},
         {"failed write",
          {ClickReady, ClickOk},
          [&] {
